The checks for resize edits can pass even when the edit rules are wrong. The table of edits always starts from the untouched picture, where the current size equals the original, so it cannot show which of the two an edit is calculated from. It also never types text that merely reads as 0, where the edited field must be left alone. For a huge width only the numbers are checked, not the field texts, and a comment there calls a rounded percentage truncated. Please cover these cases, plus unlocked edits of a picture without pixels, keeping all existing expectations.

The table in EditsWithAndWithoutTheLock applies its cases to one state, InitialResizeState(4000, 3000). In that state the width and height being asked for equal the picture's own width and height, and both percentages are 100. A rule that wrongly reads the current width where it should read the original width therefore gets the same number, and the table cannot object. That is the main weakness, because a user of the dialog rarely changes just one field.

A concrete pair of inputs shows it. Typing "50" into the width percentage without the lock expects a width of 2000 from the untouched state, and both 50 % of the original 4000 and 50 % of the current 4000 give that. If the current width is 1000 and the user types "150" with the lock, the right width is 6000, while a rule based on the current width gives 1500. Only the second situation tells the two rules apart, and the present table has no such case.

The second weakness concerns which fields are written back. The comment above the test says the edited field appears among the writes only when its text was empty. The rows around the height edits show the empty half of that rule, but no row types a non-empty text whose number is 0. A rule that rewrites the field whenever the parsed number is 0 passes today, although it replaces a "-5" under the user's cursor.

For "-5" in the height with the lock, the number is 0, so all four derived values become 0. The writes must then be the height percentage, the width percentage and the width, each "0", and nothing for the height itself. The faulty rule puts a height write of "0" in front of these three. I want this distinction as rows in the same table, next to the rows for the emptied field, so the contrast is easy to read.

I considered adding a start state to each row of the existing table. It would mean rewriting all of the rows and repeating the same six numbers in most of them. A separate test for edits made in a row is clearer, because its order is the order in which a user types, and the existing rows keep their exact expectations.

In that test each step starts from the state the previous step expects, not from the state the program returned. If one step goes wrong, the following steps still start from correct numbers, so a single fault does not turn into a run of misleading failures. This also makes each row checkable by hand from the row above it.

The steps are chosen so that the original and the current size disagree. After the width is emptied without the lock the state has width 0 and height 1500, and typing "1000" with the lock must give a height of 750 from the 4000 to 3000 ratio. A ratio taken from the current size would divide by zero at this point. Later the height is 300 and the width 6000, and typing "1500" as the height with the lock must give 2000, whereas the current ratio would give 30000.

The sequence also empties the width with the lock, which sets both sides and both percentages to 0, and then types the original height. That must restore the width of 4000 and both percentages of 100. It shows that the dialog can recover from an all-zero state, which is possible only if the original size survives every edit. The unlocked steps check the opposite duty: the side that is not edited keeps its current size and percentage, even when these differ from the original ones.

Both tests need the same row type and the same comparison, and so do some of the huge values. I therefore move the row structure and the body of the loop into the anonymous namespace, as EditCase and ExpectEdit. The helper keeps the trace text, the comparison of the state and the comparison of the whole writes vector, so neither the order nor the text of a write is checked less strictly than before. It uses EXPECT_EQ, so a failing state does not hide a failing write.

The percentage fields get rows too. The table has an emptied width percentage with the lock, but no emptied height percentage and no emptied percentage without the lock. I add those, together with "x5", which reads as 0 and must not be rewritten, and "33%", which reads as 33 and gives a height of 990. I leave out text such as "x5" with the lock on, because the partner field receives the typed text itself there, and I do not want to fix that behaviour for junk input as a side effect.

The huge width of "99999999999" is compared by state only at present. The dialog shows texts, so a correct state with a wrongly formatted or missing text would go unnoticed. The expected writes follow directly from the state: "3579139" for both percentages and "1431655764" for the height. I add an unlocked huge height percentage as well, where the height saturates at INT_MAX while the width stays 60000 and its percentage stays 100.

The comment beside the huge width says that 3579139.41 is truncated to 3579139. The rows of the table show that percentages are rounded: 1999 of 4000 is 49.975 % and is expected as 50. For 3579139.41 both methods give the same number, so the check is right and only the explanation is wrong. I correct it, because someone reading that comment could change the rounding in good faith.

For the picture without pixels, the two present checks both have the lock on, so both percentages change in each of them. Without the lock, a typed width of "100" must set the width percentage to 0 and leave the height percentage at 100. A typed width percentage of "50" must leave the pixels at 0 and the height percentage at 100. I compare just the state here, as the neighbouring checks do, since I have not confirmed which texts are written when there is no ratio.

All of the new expectations follow from rules that the existing rows and comments already state, so I expect them to hold without any change to the resize code. The header describes the edited field as written only when it was emptied, which agrees with the rows for text that reads as 0. The whole test program should still be run, because a failure in one of the new rows would point to a real fault in the edit rules and not to a matter of taste in the test.

@@ -22,6 +22,26 @@
 // Short names for the four dialog fields, so each case in the tables below fits on one line.
 constexpr ResizeField kW = ResizeField::kWidth, kH = ResizeField::kHeight, kPW = ResizeField::kWidthPercent,
                       kPH = ResizeField::kHeightPercent;
+
+// One change of a field by the user: the text now in it, the lock, and the state and writes it must give.
+struct EditCase {
+  ResizeField field;
+  const wchar_t* text;
+  bool locked;
+  ResizeState expected;
+  std::vector<FieldWrite> writes;
+};
+
+// Applies the edit to start and checks everything that comes out of it.
+void ExpectEdit(const ResizeState& start, const EditCase& c) {
+  // The field enum is printed as its integer; the trace only has to tell the cases apart.
+  SCOPED_TRACE(testing::Message() << static_cast<int>(c.field) << " '" << c.text << "' lock " << c.locked);
+  const popup_dialog::ResizeEdit edit = ApplyResizeEdit(start, c.field, c.text, c.locked);
+  EXPECT_EQ(edit.state, c.expected);
+  // The writes are compared as a whole vector, so both their order and the exact text of each
+  // one are checked.
+  EXPECT_EQ(edit.writes, c.writes);
+}
 
 }  // namespace
 
@@ -68,22 +88,16 @@
 
 // Every case starts from the untouched 4000x3000 state and checks both the new state and the
 // ordered texts written back into fields. The edited field appears among the writes only when its
-// text was empty, and then it is reset to "0" first. With the lock, the edited side's counterpart
-// is written first, then the partner percentage, then the partner size.
+// text was empty, and then it is reset to "0" first; text that merely reads as 0 stays as typed.
+// With the lock, the edited side's counterpart is written first, then the partner percentage, then
+// the partner size.
 TEST(ResizeRules, EditsWithAndWithoutTheLock) {
   const ResizeState start = InitialResizeState(4000, 3000);
-  struct Case {
-    ResizeField field;
-    const wchar_t* text;
-    bool locked;
-    ResizeState expected;
-    std::vector<FieldWrite> writes;
-  };
   // Worked case, height "1" with the lock: 1 / 3000 = 0.03 %, which rounds to 0. The width is 4000
   // × 1 / 3000 = 1.33, truncated to 1. So the partner size comes from the pixel ratio, not from
   // the rounded percentage. For "33" in the width percentage: 4000 × 33 / 100 = 1320 and 3000 × 33
   // / 100 = 990.
-  const Case cases[] = {
+  const EditCase cases[] = {
       {kW, L"2000", true, {4000, 3000, 2000, 1500, 50, 50}, {{kPW, L"50"}, {kPH, L"50"}, {kH, L"1500"}}},
       // 49.975 % rounds up; 1499.25 pixels truncate.
       {kW, L"1999", true, {4000, 3000, 1999, 1499, 50, 50}, {{kPW, L"50"}, {kPH, L"50"}, {kH, L"1499"}}},
@@ -98,6 +112,12 @@
       {kH, L"1", true, {4000, 3000, 1, 1, 0, 0}, {{kPH, L"0"}, {kPW, L"0"}, {kW, L"1"}}},
       {kH, L"", false, {4000, 3000, 4000, 0, 100, 0}, {{kH, L"0"}, {kPH, L"0"}}},
       {kH, L"", true, {4000, 3000, 0, 0, 0, 0}, {{kH, L"0"}, {kPH, L"0"}, {kPW, L"0"}, {kW, L"0"}}},
+      // The number is 0 here too, but the field is not empty, so it is not among the writes.
+      {kW, L"0", true, {4000, 3000, 0, 0, 0, 0}, {{kPW, L"0"}, {kPH, L"0"}, {kH, L"0"}}},
+      {kW, L"x12", false, {4000, 3000, 0, 3000, 0, 100}, {{kPW, L"0"}}},
+      {kH, L"-5", true, {4000, 3000, 0, 0, 0, 0}, {{kPH, L"0"}, {kPW, L"0"}, {kW, L"0"}}},
+      // Letters after the digits are not cleaned up either; 0.3 % rounds to 0.
+      {kW, L"12px", true, {4000, 3000, 12, 9, 0, 0}, {{kPW, L"0"}, {kPH, L"0"}, {kH, L"9"}}},
       {kPW, L"50", false, {4000, 3000, 2000, 3000, 50, 100}, {{kW, L"2000"}}},
       {kPW, L"33", true, {4000, 3000, 1320, 990, 33, 33}, {{kW, L"1320"}, {kPH, L"33"}, {kH, L"990"}}},
       // The partner field gets the typed text itself.
@@ -105,15 +125,38 @@
       {kPW, L"", true, {4000, 3000, 0, 0, 0, 0}, {{kPW, L"0"}, {kW, L"0"}, {kPH, L"0"}, {kH, L"0"}}},
       {kPH, L"10", false, {4000, 3000, 4000, 300, 100, 10}, {{kH, L"300"}}},
       {kPH, L"150", true, {4000, 3000, 6000, 4500, 150, 150}, {{kH, L"4500"}, {kPW, L"150"}, {kW, L"6000"}}},
-  };
-  for (const Case& c : cases) {
-    // The field enum is printed as its integer; the trace only has to tell the cases apart.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.field) << " '" << c.text << "' lock " << c.locked);
-    const popup_dialog::ResizeEdit edit = ApplyResizeEdit(start, c.field, c.text, c.locked);
-    EXPECT_EQ(edit.state, c.expected);
-    // The writes are compared as a whole vector, so both their order and the exact text of each
-    // one are checked.
-    EXPECT_EQ(edit.writes, c.writes);
+      {kPH, L"", true, {4000, 3000, 0, 0, 0, 0}, {{kPH, L"0"}, {kH, L"0"}, {kPW, L"0"}, {kW, L"0"}}},
+      {kPH, L"", false, {4000, 3000, 4000, 0, 100, 0}, {{kPH, L"0"}, {kH, L"0"}}},
+      {kPW, L"", false, {4000, 3000, 0, 3000, 0, 100}, {{kPW, L"0"}, {kW, L"0"}}},
+      {kPW, L"x5", false, {4000, 3000, 0, 3000, 0, 100}, {{kW, L"0"}}},
+      {kPH, L"33%", false, {4000, 3000, 4000, 990, 100, 33}, {{kH, L"990"}}},
+  };
+  for (const EditCase& c : cases) ExpectEdit(start, c);
+}
+
+// Several fields changed in a row, so that the current size is no longer the picture's own. Sizes,
+// percentages and the ratio still count from the original 4000x3000; without the lock the other
+// side keeps its current numbers.
+TEST(ResizeRules, EditsInARowCountFromThePicturesSize) {
+  const EditCase steps[] = {
+      {kW, L"1999", false, {4000, 3000, 1999, 3000, 50, 100}, {{kPW, L"50"}}},
+      {kH, L"1500", false, {4000, 3000, 1999, 1500, 50, 50}, {{kPH, L"50"}}},
+      {kW, L"", false, {4000, 3000, 0, 1500, 0, 50}, {{kW, L"0"}, {kPW, L"0"}}},
+      // The current 0x1500 has no usable ratio; the original size has.
+      {kW, L"1000", true, {4000, 3000, 1000, 750, 25, 25}, {{kPW, L"25"}, {kPH, L"25"}, {kH, L"750"}}},
+      // 150 % of 4000, not of the current 1000.
+      {kPW, L"150", true, {4000, 3000, 6000, 4500, 150, 150}, {{kW, L"6000"}, {kPH, L"150"}, {kH, L"4500"}}},
+      {kPH, L"10", false, {4000, 3000, 6000, 300, 150, 10}, {{kH, L"300"}}},
+      {kH, L"1500", true, {4000, 3000, 2000, 1500, 50, 50}, {{kPH, L"50"}, {kPW, L"50"}, {kW, L"2000"}}},
+      // From all zeros the original height brings the original width back.
+      {kW, L"", true, {4000, 3000, 0, 0, 0, 0}, {{kW, L"0"}, {kPW, L"0"}, {kPH, L"0"}, {kH, L"0"}}},
+      {kH, L"3000", true, {4000, 3000, 4000, 3000, 100, 100}, {{kPH, L"100"}, {kPW, L"100"}, {kW, L"4000"}}},
+  };
+  ResizeState state = InitialResizeState(4000, 3000);
+  for (const EditCase& c : steps) {
+    ExpectEdit(state, c);
+    // Going on from the expected state keeps one wrong step from failing all the later ones.
+    state = c.expected;
   }
 }
 
@@ -134,11 +177,14 @@
 
   // Huge values and a picture without pixels stay inside int and never divide by zero.
   const ResizeState big = InitialResizeState(60000, 40000);
-  const auto huge_width = ApplyResizeEdit(big, kW, L"99999999999", true);
   // Worked numbers: the width saturates at INT_MAX. The height is INT_MAX × 40000 / 60000 =
   // 1431655764.67, truncated to 1431655764. The percentage is INT_MAX × 100 / 60000 = 3579139.41,
-  // truncated to 3579139. The intermediate products exceed int, yet the results come out exact.
-  EXPECT_EQ(huge_width.state, (ResizeState{60000, 40000, INT_MAX, 1431655764, 3579139, 3579139}));
+  // rounded to 3579139. The intermediate products exceed int, yet the results come out exact.
+  ExpectEdit(big, {kW, L"99999999999", true, {60000, 40000, INT_MAX, 1431655764, 3579139, 3579139},
+                   {{kPW, L"3579139"}, {kPH, L"3579139"}, {kH, L"1431655764"}}});
+  // Without the lock only the height saturates along with its percentage.
+  ExpectEdit(big, {kPH, L"99999999999", false, {60000, 40000, 60000, INT_MAX, 100, INT_MAX},
+                   {{kH, L"2147483647"}}});
   const auto huge_percent = ApplyResizeEdit(big, kPH, L"99999999999", true);
   // A percentage this large saturates at INT_MAX, and both pixel sizes derived from it (60000 ×
   // INT_MAX / 100 and more) clamp to INT_MAX as well.
@@ -149,6 +195,9 @@
   // both percentages while the pixels stay 0.
   EXPECT_EQ(ApplyResizeEdit(empty, kW, L"100", true).state, (ResizeState{0, 0, 100, 0, 0, 0}));
   EXPECT_EQ(ApplyResizeEdit(empty, kPH, L"50", true).state, (ResizeState{0, 0, 0, 0, 50, 50}));
+  // Without the lock the height percentage keeps its initial 100.
+  EXPECT_EQ(ApplyResizeEdit(empty, kW, L"100", false).state, (ResizeState{0, 0, 100, 0, 0, 100}));
+  EXPECT_EQ(ApplyResizeEdit(empty, kPW, L"50", false).state, (ResizeState{0, 0, 0, 0, 50, 100}));
 }
 
 // The proposed name drops the last extension of the file name. Only a dot after the last backslash
